The socket address tests repeat their set-up and clean-up by hand. Each test that starts the library calls pj_shutdown as its last step, and the loopback UDP test closes its sockets the same way. A failed ASSERT therefore leaves the library started and the sockets open for the tests that follow. The test that runs itself again in a loopback-only namespace also spells out its own name, which can go stale unnoticed after a rename. Remove this repetition, make clean-up happen on early exit too, and keep all present checks and test names.

Four places in these tests start the library with pj_init and stop it with pj_shutdown: the resolver test, the UDP test, the host address test and the child branch of the namespace test. In each of them pj_shutdown is a plain statement at the end of the body or branch. The steps in between use ASSERT_EQ, which returns from the test function when it fails, so the statement at the end is skipped exactly when something has gone wrong.

That matters because pj_init and pj_shutdown are reference counted. If pj_gethostip fails its ASSERT_EQ in the host address test, the test leaves with the count one too high. A later test in the same process then starts and stops the library without bringing the count to zero, so functions registered to run at the final pj_shutdown do not run. The first failure changes the conditions for tests that have nothing to do with it.

The UDP test has the same weakness with its sockets. It opens rx, tx and clash, and closes them with separate pj_sock_close calls. Suppose the pj_sock_bind_in call on rx fails. Under the present lines the ASSERT_EQ returns at once, so rx and tx both stay open and the library stays started. Under the new lines the same failure still ends the test at the same check, but both sockets are closed and pj_shutdown runs on the way out.

I solve this with two small scope guards. PjlibSession calls pj_init in its constructor and keeps the status, and its destructor calls pj_shutdown only if that status was PJ_SUCCESS. UdpSocket does the same for an IPv4 datagram socket with pj_sock_socket and pj_sock_close. A constructor cannot contain an ASSERT_EQ, because that macro returns from the function, so both classes offer Status() and the test asserts on it. A failed start is therefore still reported in the test body.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. First, gtest does not allow TEST and TEST_F in one suite, so AddressQueriesAndComparison would have to join the fixture or move to another suite. That test does not call pj_init today, and I want it to keep working on a library that it has not started itself. Second, the namespace test starts the library only in its child branch, and a fixture would start it in the parent too.

PjlibFixture in the shared test header is not a fit either. Besides pj_init it sets the log level, installs a log capture and creates a caching pool, and none of that has anything to do with socket addresses.

The order of destruction needs care. Local objects are destroyed in reverse order of declaration, so the PjlibSession has to be declared before the sockets. In the UDP test lib comes first, then rx and tx, then clash. The sockets are closed first and the library stops last, which is the order that the hand-written calls at the end of the test follow now.

One detail does change for clash. Today it is closed right after the bind that is expected to fail with EADDRINUSE, and with the guard it stays open until the end of the test. Its bind has failed, so it does not own the port of rx, and the datagram from tx still goes to rx. An extra block just to close it earlier would add noise and gain nothing. The two classes also delete their copy operations, because a copied guard would close a socket or stop the library twice.

The rest of the repetition is in small conversions. Preparing an address from a C string takes a named pj_str_t followed by pj_sockaddr_init, which is why the resolver test carries host, bad and localhost as separate variables. InitAddr takes the family and the text directly and returns the status unchanged, so it serves the success cases as well as the expected PJ_EAFNOTSUP and PJ_ERESOLVE. The case with a null host keeps its direct pj_sockaddr_init call, because a null pointer and an empty pj_str_t are different arguments and the comment there is about the null one.

HostOrderIpv4 reads the IPv4 part of a pj_sockaddr in host order. For 127.0.0.1 it gives 0x7F000001, and shifting that right by 24 bits gives 127, the value that the localhost check already compares with. On a machine whose chosen address is 192.168.1.10 the value is 0xC0A8010A and the top byte is 192. The present lines turn that into loopback == false and expect false, while the new lines expect 192 to differ from 127. Both accept and reject the same addresses, but a failure now prints the numbers instead of a bare boolean.

AddrText wraps the pattern of a 64-byte buffer and pj_sockaddr_print with flags 0, which the UDP test and the child branch both use. It returns a std::string, so the comparison becomes EXPECT_EQ against "127.0.0.1", which is still a comparison of the text and not of pointers. The parameterised print test must not use it, because that test checks the returned pointer, the size limit and the terminator. It only takes InitAddr for its set-up.

The namespace test has a quieter problem. It starts the same binary with a --gtest_filter that contains the test's full name as a literal, and it accepts exit status 0 as proof that the child's checks passed. However, a gtest binary whose filter matches no test also exits with 0 by default. If someone renamed the test to HostIpIsLoopbackInNamespace and missed the literal, the child would run nothing and the parent would still pass.

The new lines take the suite and test name from current_test_info(), so the filter follows a rename. For the present name the resulting command is character for character the one built today, including the quoting of exe and the redirection. The name of the environment variable also appears twice, once in getenv and once in the command, and a mismatch there would send the child down the parent branch. A single constant, kLoopbackOnlyEnv, removes that possibility, and its value stays PJSUB_LOOPBACK_ONLY_NETNS.

No new test cases are needed, since the tests are themselves the subject and their expected values stay as they are. What has to hold afterwards is that the same test names exist, that the status codes, ports, lengths and texts are still compared, and that the child branch really runs where unprivileged namespaces are available. That last point is worth one manual check on such a machine, because the test skips itself elsewhere.

@@ -10,6 +10,67 @@
 using namespace CoreTest;
 
 namespace {
+
+// Keeps pjlib started while in scope. The destructor also runs when a failed ASSERT leaves the
+// test early, so the tests after it do not inherit a raised pj_init count.
+class PjlibSession {
+public:
+    PjlibSession() : m_status(pj_init()) {}
+    ~PjlibSession()
+    {
+        if (m_status == PJ_SUCCESS)
+            pj_shutdown();
+    }
+    PjlibSession(const PjlibSession&) = delete;
+    PjlibSession& operator=(const PjlibSession&) = delete;
+
+    pj_status_t Status() const { return m_status; }
+
+private:
+    pj_status_t m_status;
+};
+
+// An IPv4 datagram socket, closed at the end of its scope. Declare it after the PjlibSession, so
+// that it is closed before pjlib stops.
+class UdpSocket {
+public:
+    UdpSocket() : m_status(pj_sock_socket(pj_AF_INET(), pj_SOCK_DGRAM(), 0, &m_sock)) {}
+    ~UdpSocket()
+    {
+        if (m_status == PJ_SUCCESS)
+            pj_sock_close(m_sock);
+    }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    pj_status_t Status() const { return m_status; }
+    pj_sock_t Get() const { return m_sock; }
+
+private:
+    // Declared before m_status, whose initialiser fills it in.
+    pj_sock_t m_sock = PJ_INVALID_SOCKET;
+    pj_status_t m_status;
+};
+
+// pj_sockaddr_init with the host given as a C string.
+pj_status_t InitAddr(int af, pj_sockaddr *addr, const char *host, pj_uint16_t port)
+{
+    pj_str_t text = Str(host);
+    return pj_sockaddr_init(af, addr, &text, port);
+}
+
+// The IPv4 address in host byte order, so 127.0.0.1 gives 0x7F000001.
+pj_uint32_t HostOrderIpv4(const pj_sockaddr& addr)
+{
+    return pj_ntohl(addr.ipv4.sin_addr.s_addr);
+}
+
+// The address as text, without port or brackets.
+std::string AddrText(const pj_sockaddr& addr)
+{
+    char text[64];
+    return pj_sockaddr_print(&addr, text, sizeof(text), 0);
+}
 
 // One row: address family, host text, port, print flags, buffer size passed to print, and the
 // expected text.
@@ -33,8 +94,7 @@
 {
     const PrintCase& c = GetParam();
     pj_sockaddr addr;
-    pj_str_t host = Str(c.host);
-    ASSERT_EQ(pj_sockaddr_init(c.af, &addr, &host, c.port), PJ_SUCCESS);
+    ASSERT_EQ(InitAddr(c.af, &addr, c.host, c.port), PJ_SUCCESS);
     char buf[64];
     // Fills the buffer with 'x', so a missing terminator would show up as trailing x's in the
     // string compare.
@@ -56,29 +116,25 @@
 
 TEST(CoreSockTest, InitChecksFamilyAndResolves)
 {
-    ASSERT_EQ(pj_init(), PJ_SUCCESS);
+    PjlibSession lib;
+    ASSERT_EQ(lib.Status(), PJ_SUCCESS);
     pj_sockaddr addr;
-    pj_str_t host = Str("127.0.0.1");
     // The unknown family 99 gives PJ_EAFNOTSUP.
-    EXPECT_EQ(pj_sockaddr_init(99, &addr, &host, 1), PJ_EAFNOTSUP);
+    EXPECT_EQ(InitAddr(99, &addr, "127.0.0.1", 1), PJ_EAFNOTSUP);
     // A name under the reserved .invalid domain cannot resolve, so the result is PJ_ERESOLVE.
-    pj_str_t bad = Str("no-such-host.invalid");
-    EXPECT_EQ(pj_sockaddr_init(pj_AF_INET(), &addr, &bad, 1), PJ_ERESOLVE);
-    pj_str_t localhost = Str("localhost");
-    ASSERT_EQ(pj_sockaddr_init(pj_AF_INET(), &addr, &localhost, 9), PJ_SUCCESS);
+    EXPECT_EQ(InitAddr(pj_AF_INET(), &addr, "no-such-host.invalid", 1), PJ_ERESOLVE);
+    ASSERT_EQ(InitAddr(pj_AF_INET(), &addr, "localhost", 9), PJ_SUCCESS);
     // Only the top byte is checked, since localhost may resolve to any 127.x.y.z address.
-    EXPECT_EQ(pj_ntohl(addr.ipv4.sin_addr.s_addr) >> 24, 127u);
+    EXPECT_EQ(HostOrderIpv4(addr) >> 24, 127u);
     EXPECT_EQ(pj_sockaddr_get_port(&addr), 9);
-    pj_shutdown();
 }
 
 TEST(CoreSockTest, AddressQueriesAndComparison)
 {
     pj_sockaddr any, lo, lo2;
-    pj_str_t h = Str("127.0.0.1");
     // A null host gives the any address, which has_addr reports as having no address.
     ASSERT_EQ(pj_sockaddr_init(pj_AF_INET(), &any, nullptr, 8100), PJ_SUCCESS);
-    ASSERT_EQ(pj_sockaddr_init(pj_AF_INET(), &lo, &h, 8100), PJ_SUCCESS);
+    ASSERT_EQ(InitAddr(pj_AF_INET(), &lo, "127.0.0.1", 8100), PJ_SUCCESS);
     EXPECT_FALSE(pj_sockaddr_has_addr(&any));
     EXPECT_TRUE(pj_sockaddr_has_addr(&lo));
     // For IPv4 the whole address is the size of pj_sockaddr_in, and the address part is 4 bytes.
@@ -109,41 +165,37 @@
 
 TEST(CoreSockTest, UdpSocketsSendAndReceiveOnLoopback)
 {
-    ASSERT_EQ(pj_init(), PJ_SUCCESS);
-    pj_sock_t rx, tx;
-    ASSERT_EQ(pj_sock_socket(pj_AF_INET(), pj_SOCK_DGRAM(), 0, &rx), PJ_SUCCESS);
-    ASSERT_EQ(pj_sock_socket(pj_AF_INET(), pj_SOCK_DGRAM(), 0, &tx), PJ_SUCCESS);
-    ASSERT_EQ(pj_sock_bind_in(rx, 0x7F000001, 0), PJ_SUCCESS);
+    PjlibSession lib;
+    ASSERT_EQ(lib.Status(), PJ_SUCCESS);
+    UdpSocket rx, tx;
+    ASSERT_EQ(rx.Status(), PJ_SUCCESS);
+    ASSERT_EQ(tx.Status(), PJ_SUCCESS);
+    ASSERT_EQ(pj_sock_bind_in(rx.Get(), 0x7F000001, 0), PJ_SUCCESS);
     pj_sockaddr bound;
     int len = sizeof(bound);
-    ASSERT_EQ(pj_sock_getsockname(rx, &bound, &len), PJ_SUCCESS);
+    ASSERT_EQ(pj_sock_getsockname(rx.Get(), &bound, &len), PJ_SUCCESS);
     EXPECT_NE(pj_sockaddr_get_port(&bound), 0);
 
     // Binding the same port again fails with the OS code.
-    pj_sock_t clash;
-    ASSERT_EQ(pj_sock_socket(pj_AF_INET(), pj_SOCK_DGRAM(), 0, &clash), PJ_SUCCESS);
+    UdpSocket clash;
+    ASSERT_EQ(clash.Status(), PJ_SUCCESS);
     // The clash is reported as the OS code EADDRINUSE wrapped by PJ_STATUS_FROM_OS.
-    EXPECT_EQ(pj_sock_bind(clash, &bound, pj_sockaddr_get_len(&bound)), PJ_STATUS_FROM_OS(EADDRINUSE));
-    pj_sock_close(clash);
+    EXPECT_EQ(pj_sock_bind(clash.Get(), &bound, pj_sockaddr_get_len(&bound)), PJ_STATUS_FROM_OS(EADDRINUSE));
 
     const char msg[] = "rtp";
     // size is in/out: the byte count to send goes in (4, terminator included), and the count sent
     // comes out.
     pj_ssize_t size = sizeof(msg);
-    ASSERT_EQ(pj_sock_sendto(tx, msg, &size, 0, &bound, pj_sockaddr_get_len(&bound)), PJ_SUCCESS);
+    ASSERT_EQ(pj_sock_sendto(tx.Get(), msg, &size, 0, &bound, pj_sockaddr_get_len(&bound)), PJ_SUCCESS);
     char buf[16];
     size = sizeof(buf);
     pj_sockaddr from;
     int fromlen = sizeof(from);
-    ASSERT_EQ(pj_sock_recvfrom(rx, buf, &size, 0, &from, &fromlen), PJ_SUCCESS);
+    ASSERT_EQ(pj_sock_recvfrom(rx.Get(), buf, &size, 0, &from, &fromlen), PJ_SUCCESS);
     // The terminator was sent as well, so buf can be compared as a C string.
     EXPECT_EQ(size, static_cast<pj_ssize_t>(sizeof(msg)));
     EXPECT_STREQ(buf, "rtp");
-    char text[64];
-    EXPECT_STREQ(pj_sockaddr_print(&from, text, sizeof(text), 0), "127.0.0.1");
-    pj_sock_close(rx);
-    pj_sock_close(tx);
-    pj_shutdown();
+    EXPECT_EQ(AddrText(from), "127.0.0.1");
 }
 
 // True if some interface is up, IPv4 and not loopback. If getifaddrs fails, the answer is false.
@@ -164,35 +216,37 @@
 
 TEST(CoreSockTest, HostIpPrefersARealInterfaceElseLoopback)
 {
-    ASSERT_EQ(pj_init(), PJ_SUCCESS);
+    PjlibSession lib;
+    ASSERT_EQ(lib.Status(), PJ_SUCCESS);
     pj_sockaddr addr;
     ASSERT_EQ(pj_gethostip(pj_AF_INET(), &addr), PJ_SUCCESS);
     EXPECT_EQ(addr.addr.sa_family, PJ_AF_INET);
     EXPECT_TRUE(pj_sockaddr_has_addr(&addr));
-    bool loopback = (pj_ntohl(addr.ipv4.sin_addr.s_addr) >> 24) == 127;
+    const pj_uint32_t ip = HostOrderIpv4(addr);
     // What is expected depends on the machine: with a real interface the chosen address is not
     // 127.x; with none it is exactly 127.0.0.1.
     if (HasNonLoopbackIpv4())
-        EXPECT_FALSE(loopback);
+        EXPECT_NE(ip >> 24, 127u);
     else
-        EXPECT_EQ(pj_ntohl(addr.ipv4.sin_addr.s_addr), 0x7F000001u);
+        EXPECT_EQ(ip, 0x7F000001u);
     // The unknown family 12345 is refused.
     EXPECT_EQ(pj_gethostip(12345, &addr), PJ_EAFNOTSUP);
-    pj_shutdown();
-}
+}
+
+// Set for the copy of this binary that the next test starts in a loopback-only namespace.
+const char kLoopbackOnlyEnv[] = "PJSUB_LOOPBACK_ONLY_NETNS";
 
 // Runs itself again in a network namespace that has only a loopback interface.
 TEST(CoreSockTest, HostIpIsLoopbackWhereOnlyLoopbackExists)
 {
     // Child branch: taken only with the environment variable set, that is, in the copy started
     // below inside the new namespace.
-    if (getenv("PJSUB_LOOPBACK_ONLY_NETNS")) {
-        ASSERT_EQ(pj_init(), PJ_SUCCESS);
+    if (getenv(kLoopbackOnlyEnv)) {
+        PjlibSession lib;
+        ASSERT_EQ(lib.Status(), PJ_SUCCESS);
         pj_sockaddr addr;
         ASSERT_EQ(pj_gethostip(pj_AF_INET(), &addr), PJ_SUCCESS);
-        char text[64];
-        EXPECT_STREQ(pj_sockaddr_print(&addr, text, sizeof(text), 0), "127.0.0.1");
-        pj_shutdown();
+        EXPECT_EQ(AddrText(addr), "127.0.0.1");
         return;
     }
     // Checks that an unprivileged user and network namespace can be made here; if not, the test is
@@ -206,9 +260,11 @@
     ASSERT_GT(n, 0);
     exe[n] = '\0';
     // Runs this same binary again, filtered to this test, in a fresh network namespace, with the
-    // variable choosing the child branch. Exit status 0 means the child's checks passed.
-    std::string cmd = std::string("PJSUB_LOOPBACK_ONLY_NETNS=1 unshare -rn '") + exe +
-                      "' --gtest_filter=CoreSockTest.HostIpIsLoopbackWhereOnlyLoopbackExists >/dev/null 2>&1";
+    // variable choosing the child branch. Exit status 0 means the child's checks passed. The
+    // filter is built from the running test's name: one that matches no test would also give 0.
+    const ::testing::TestInfo *self = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string cmd = std::string(kLoopbackOnlyEnv) + "=1 unshare -rn '" + exe + "' --gtest_filter=" +
+                      self->test_suite_name() + "." + self->name() + " >/dev/null 2>&1";
     EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
